The recharge tests only cover an order that is paid in the checkout, so money credited for an order the payer cancels would go unnoticed. Cover a cancelled recharge too: the next balances must show the same total and usable funds as before the order.

The header comment names one outcome: a paid order is settled by the checkout and shows in the next balances. The existing case ends on that outcome, with a total of 129,150.50 and usable funds of 37,020.75 on the page opened after the payment. Those figures show that the money arrives, but not that the payment is what brings it. If the stand-in server credited an order as soon as it was made, and the settlement added nothing, these last checks would still pass.

A cancelled order separates the two steps. The new case goes through the same screens with an amount of 500 and differs in the choice made in the checkout, which is kit::PaymentCheckout::kCancelled. According to its header, the checkout asks the gateway to settle only for "Paid", while the other buttons report their result at once. I choose through the driver instead of calling complete(), because complete() is a test entry point that bypasses the button a payer uses.

For the total, I expect the literal 128,650.50 on the page opened after the cancellation. With a recharge of 500 credited by mistake, that page would read 129,150.50 and the check would fail. For the usable funds, I keep the text shown before the order and compare the later page with it, so the case states directly that nothing moved. Reading that text is safe only once the first balance reply has replaced the opening zero, so the case waits for the total to change first. The second page needs the same wait, otherwise the comparison could read the zero it opens with.

I keep the half-second wait for the presentation to end, since the driver probably refuses a touch on a checkout that is still being presented. I leave the banner's wording out, because this case is about the balances. The header comment should mention the cancelled order as well, so that it describes both outcomes.

@@ -1,5 +1,6 @@
 // The recharge screen and the payment checkout against the stand-in server:
-// a paid order is settled by the checkout and shows in the next balances.
+// a paid order is settled by the checkout and shows in the next balances, a
+// cancelled one leaves them as they were.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,28 @@
     EXPECT_EQ(next->usableMoneyL->attributedText()->string(), "可用金额:37,020.75 元");
 }
 
+TEST_F(RechargeData, ARechargeCancelledInTheCheckoutLeavesTheNextBalancesAsTheyWere) {
+    auto& loop = kit::RunLoop::main();
+    auto page = open();
+    ASSERT_TRUE(loop.runUntil([&] { return total(*page) != "资金总额:0 元"; }, 10.0));
+    const std::string usableBefore = page->usableMoneyL->attributedText()->string();
+
+    ASSERT_TRUE(driver.type(page->writeText, "500"));
+    ASSERT_TRUE(driver.tapButton("确定"));
+    ASSERT_TRUE(driver.tapAlertButton("确定"));
+    ASSERT_TRUE(loop.runUntil([&] { return page->checkout.lock() != nullptr; }, 10.0));
+    const auto checkout = page->checkout.lock();
+    loop.runUntil([&] { return false; }, 0.5);  // the presentation ends
+    ASSERT_TRUE(driver.chooseCheckoutResult(checkout, kit::PaymentCheckout::kCancelled));
+    ASSERT_TRUE(loop.runUntil([&] { return checkout->isFinished(); }, 10.0));
+
+    navigation->popViewController(false);
+    auto next = open();
+    ASSERT_TRUE(loop.runUntil([&] { return total(*next) != "资金总额:0 元"; }, 10.0));
+    EXPECT_EQ(total(*next), "资金总额:128,650.50 元");
+    EXPECT_EQ(next->usableMoneyL->attributedText()->string(), usableBefore);
+}
+
 }  // namespace
 }  // namespace recharge_data_test
 }  // namespace standin
